The plug-in fuzz target reads its input as a script of calls that take different numbers of bytes, but the fuzzer mutates and crosses inputs as plain bytes. One byte put in or taken out shifts the calls behind it, so a useful order of calls seldom survives a mutation. The order of calls is exactly what this target is meant to explore.

Let the fuzzer vary and combine scripts by whole calls, while byte-level mutation stays available. Scripts already stored must replay as the same calls, and a mouse move must take x before y whatever the compiler.

The target turns its input into calls: `Run` takes a byte modulo `kOpCount` as the call, and the code that makes the call then reads as many argument bytes as it needs. A Stop needs none, while a Prepare needs seven at the least and many more when it carries tables or raw values. Nothing in the bytes marks where one call ends, so the boundaries exist only as a side effect of running the script.

libFuzzer knows nothing of those boundaries. Its standard mutations insert, erase and copy bytes, and each of them can change the length of a call in the middle. After that the reader may take an argument for the next call, and the rest of the script can mean something else.

A small script shows it. In the script's numbering a Prepare starts with 3 and a Render with 9. The bytes 3 1 0 0 2 0 0 0 9 0 3 are a Prepare of effect 0 without tables, followed by a Render of four blocks. If the second byte is erased, the effect byte becomes 0 and gives effect -1. The old load byte 2 becomes the tempo choice, and the 9 lands on the second source's byte. Its bit 0 is set, so the remaining 0 and 3 choose a table's frames and rate. The Render is gone, and the Prepare names an effect outside the table.

With mutation by calls, the same script is cut into one call of eight bytes and one of three. Dropping the first leaves 9 0 3, which is still a Render of four blocks. Exchanging them gives that Render before the same Prepare of effect 0. Both are orders a careless host could produce, and neither damages the arguments of a call that is kept.

To cut a script I have to know how long each call is. The tempting short way is a second function that only computes lengths beside the present reading code. I reject it, because two descriptions of the same grammar drift apart as soon as someone adds an argument, and the mutator would then cut in the wrong places without any visible failure. Instead I separate reading from making: `ReadCall` decodes one call into a `Call` record, `Session` acts on that record, and the cutter runs the same `ReadCall` and keeps the bytes it consumed.

That separation needs every read to stay where it is in the sequence. In Prepare the effect flags decide how many planes a table gets, but they do not influence how many bytes are read, so the whole argument list can be decoded before the plug-in is asked for anything. The frame count is still reduced by `kMaxTableFrames`, and the shape byte is still read after the table's rate.

Render has a peculiarity that I keep on purpose. When the frame count lies outside 0 to 4096, the present code returns before reading the block count byte, so that byte becomes the next call. Reading it always would be tidier, but it would change what a stored script means. `ReadCall` therefore reads the block count only for a size that a host uses and leaves it at 0 otherwise, and `Render` returns when it finds 0. The count it reads is always from 1 to 8, so 0 cannot be confused with a real request.

The mouse move gains something from the record as well. Today both coordinates are picked inside the argument list of `SetMousePos`, and C++ does not fix the order in which arguments are evaluated. A compiler that works from right to left gives the first pick to y. Two separate statements in `ReadCall` read x first everywhere, which is the order the script's description gives.

The end of a script needs care. Reads past the end give 0, so a last call may have fewer bytes than it uses. Take 6 3, a mouse move whose y is read past the end and so becomes the first coordinate of its list. If those two bytes were copied in front of a button call 7 0, the 7 would be read as y and the button call would be lost. I let the read position run on past the end and have the cutter keep the zeros too, so the call is stored as 6 3 0 and means the same wherever it goes. `More` still compares the position with the size, so the loop in `Run` ends where it did.

The mutator then has a small set of changes: drop a call, repeat one at another place, exchange two, insert a new one, or change the bytes of one. For the last I hand the call's own bytes to `LLVMFuzzerMutate`, because libFuzzer's mutations know the dictionary and the compared values, and a home-made random byte would throw that away. Whatever comes back is read as one call again, so extra bytes are discarded and missing ones become 0. The scratch buffer holds 42 bytes, the length of a Prepare in which the effect, the rate, the tempo and both tables' values are all raw.

Once a target defines its own mutator, libFuzzer no longer picks its standard mutations by itself. I therefore pass the whole script to `LLVMFuzzerMutate` one time in four. This keeps the odd, misaligned inputs possible, and it can still find a case that lies across a boundary. Crossing two scripts gets its own function, which takes calls from the front of one script and from the back of the other.

Size limits are the remaining edge. libFuzzer gives a maximum size, and a repeated or inserted call can push a script over it. `JoinCalls` stops at the first call that no longer fits, so a result never ends in half a call and its front keeps its order. If nothing fits, or the sole call is dropped, the result is 0 bytes, which libFuzzer treats as a failed mutation and tries again. An empty script receives one new call.

The random choices come from the seed that libFuzzer passes, through a `std::mt19937`, so a campaign with a fixed seed makes the same choices again. I use plain remainders instead of the standard distributions, whose results differ between library implementations. The one new dependency is that the program must link with libFuzzer itself for `LLVMFuzzerMutate`. If some build replays stored inputs with a different main function, that build still has to be checked.

The rules that the target enforces stay untouched, since only the source of the arguments changes. What a test should pin down is that cutting a script and joining it again gives the same bytes, apart from zeros added to an unfinished last call, and that each call reads back to an equal record. The useful inputs are a Render with a frame count of -1 followed by another call, a Prepare with two raw tables, and a mouse move cut off after its first coordinate. Replaying the existing seeds covers the decoding itself.

@@ -13,6 +13,11 @@
 //     writes nothing into a buffer of no size.
 // A broken rule stops the run with its reason on standard error.
 //
+// The calls take different numbers of bytes, so a byte put in or taken out
+// shifts the calls behind it. The target therefore mutates and crosses
+// scripts by whole calls, and leaves the bytes inside a call, and now and
+// then a whole script, to libFuzzer's own mutations.
+//
 // Every input starts from the state a host finds after start-up: the
 // plug-in initialised, the engine empty and stopped. The libraries stay
 // loaded for the whole campaign (an instrumented library must not be
@@ -36,9 +41,13 @@
 #include <cwchar>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutations, for a target that has a mutator itself.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -71,7 +80,21 @@
 public:
     Script(const std::uint8_t* data, std::size_t size) : data(data), size(size) { }
     bool More() const { return at < size; }
-    std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    std::uint8_t Byte()
+    {
+        const std::size_t i = at++;
+        return i < size ? data[i] : 0;
+    }
+    // The place of the next read; reads past the end count too.
+    std::size_t At() const { return at; }
+    // The bytes read since `start`, with the 0s read past the end.
+    std::vector<std::uint8_t> ReadSince(std::size_t start) const
+    {
+        std::vector<std::uint8_t> bytes(at - start);
+        for (std::size_t i = start; i < std::min(at, size); ++i)
+            bytes[i - start] = data[i];
+        return bytes;
+    }
     template <typename T>
     T Raw()
     {
@@ -100,6 +123,92 @@
 // A host reads a file of any length; the script's tables stay below this,
 // so that the fuzzer's memory limit is left to the engine.
 constexpr int kMaxTableFrames = 1 << 20;
+
+// One call of the script with its arguments. The arguments that the call
+// does not take keep their defaults.
+struct Call {
+    struct Table {
+        bool wanted = false;
+        int frames = 0;
+        int rate = 0;
+        std::uint8_t shape = 0;
+    };
+
+    Op op = kOpCount;
+    int effect = 0; // kGetEffectInfo and kPrepare
+    int samplingRate = 0;
+    float tempo = 0.0f;
+    int processingLoad = 0;
+    int noSecondLiveInput = 0;
+    Table tables[2];
+    int errorSize = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int button = 0;
+    int frames = 0;
+    int blocks = 0; // 0: no host renders blocks of `frames`
+};
+
+int ReadEffect(Script& script)
+{
+    const std::uint8_t b = script.Byte();
+    return b < 0xF0 ? b % 22 - 1 : script.Raw<int>();
+}
+
+// The next call. This is the one reader of the script's grammar: the
+// session makes the calls it gives, the mutator cuts scripts by it. What it
+// reads depends on the script's bytes alone.
+Call ReadCall(Script& script)
+{
+    Call call;
+    call.op = static_cast<Op>(script.Byte() % kOpCount);
+    switch (call.op) {
+    case kGetEffectInfo:
+        call.effect = ReadEffect(script);
+        break;
+    case kPrepare:
+        call.effect = ReadEffect(script);
+        call.samplingRate = script.Pick(kRates);
+        call.tempo = script.Pick(kTempi);
+        call.processingLoad = script.Byte() % 5 - 1;
+        call.noSecondLiveInput = script.Byte() & 1;
+        for (Call::Table& table : call.tables) {
+            table.wanted = (script.Byte() & 1) != 0;
+            if (!table.wanted)
+                continue;
+            table.frames = script.Pick(kTableFrames) % kMaxTableFrames;
+            table.rate = script.Pick(kTableRates);
+            table.shape = script.Byte();
+        }
+        break;
+    case kLastError:
+        call.errorSize = script.Byte() % 130;
+        break;
+    case kMouseMove:
+        call.x = script.Pick(kCoordinates);
+        call.y = script.Pick(kCoordinates);
+        break;
+    case kButtonDown:
+    case kButtonUp:
+        call.button = script.Pick(kButtons);
+        break;
+    case kRender:
+        call.frames = script.Pick(kFrames);
+        // A host's blocks are never larger; the block count is read only
+        // for a size a host uses.
+        if (call.frames >= 0 && call.frames <= 4096)
+            call.blocks = script.Byte() % 8 + 1;
+        break;
+    case kPluginInitialize:
+    case kGetEffectCount:
+    case kStop:
+    case kHostRunStart:
+    case kHostRunEnd:
+    case kOpCount:
+        break;
+    }
+    return call;
+}
 
 // A sound table as the host makes one: planar, as many planes as the
 // effect's flags ask for, peak-normalised.
@@ -133,7 +242,8 @@
     void Run(Script& script)
     {
         while (script.More() && renderedFrames < kMaxFramesPerInput) {
-            switch (static_cast<Op>(script.Byte() % kOpCount)) {
+            const Call call = ReadCall(script);
+            switch (call.op) {
             case kPluginInitialize:
                 if (plugin.Initialize() == 0)
                     initialised = true;
@@ -143,28 +253,28 @@
                     Broken("GetEffectCount is not 20");
                 break;
             case kGetEffectInfo:
-                GetEffectInfo(script);
+                GetEffectInfo(call);
                 break;
             case kPrepare:
-                Prepare(script);
+                Prepare(call);
                 break;
             case kStop:
                 plugin.Stop();
                 break;
             case kLastError:
-                LastError(script);
+                LastError(call);
                 break;
             case kMouseMove:
-                engine.SetMousePos(script.Pick(kCoordinates), script.Pick(kCoordinates));
+                engine.SetMousePos(call.x, call.y);
                 break;
             case kButtonDown:
-                engine.SetButtonDown(script.Pick(kButtons));
+                engine.SetButtonDown(call.button);
                 break;
             case kButtonUp:
-                engine.SetButtonUp(script.Pick(kButtons));
+                engine.SetButtonUp(call.button);
                 break;
             case kRender:
-                Render(script);
+                Render(call);
                 break;
             case kHostRunStart:
                 engine.Initialize();
@@ -180,15 +290,9 @@
     }
 
 private:
-    static int EffectIndex(Script& script)
-    {
-        const std::uint8_t b = script.Byte();
-        return b < 0xF0 ? b % 22 - 1 : script.Raw<int>();
-    }
-
-    void GetEffectInfo(Script& script)
-    {
-        const int index = EffectIndex(script);
+    void GetEffectInfo(const Call& call)
+    {
+        const int index = call.effect;
         auto info = std::make_unique<EffectInfo>();
         std::memset(info.get(), 0x5A, sizeof(EffectInfo));
         if (plugin.GetEffectInfo(static_cast<unsigned>(index), info.get()) == 0
@@ -196,25 +300,25 @@
             Broken("GetEffectInfo gave a row outside the table or an unterminated name");
     }
 
-    void Prepare(Script& script)
-    {
-        const int index = EffectIndex(script);
+    void Prepare(const Call& call)
+    {
+        const int index = call.effect;
         EffectInfo info{};
         const bool known = plugin.GetEffectInfo(static_cast<unsigned>(index), &info) == 0;
         EffectParams params{};
-        params.samplingRate = script.Pick(kRates);
-        params.tempo = script.Pick(kTempi);
-        params.processingLoad = script.Byte() % 5 - 1;
-        params.noSecondLiveInput = script.Byte() & 1;
+        params.samplingRate = call.samplingRate;
+        params.tempo = call.tempo;
+        params.processingLoad = call.processingLoad;
+        params.noSecondLiveInput = call.noSecondLiveInput;
         std::vector<float> tables[2];
         const std::uint32_t flags[2] = {info.input1Flags, info.input2Flags};
         for (int s = 0; s < 2; ++s) {
-            if ((script.Byte() & 1) == 0)
+            if (!call.tables[s].wanted)
                 continue; // no table: a live source where the flags allow one
-            const int frames = script.Pick(kTableFrames) % kMaxTableFrames;
-            const int rate = script.Pick(kTableRates);
+            const int frames = call.tables[s].frames;
+            const int rate = call.tables[s].rate;
             const int planes = known && (flags[s] & kSourceStereoFile) != 0 ? 2 : 1;
-            tables[s] = MakeTable(script.Byte(), frames, planes);
+            tables[s] = MakeTable(call.tables[s].shape, frames, planes);
             (s == 0 ? params.table1 : params.table2) = tables[s].data();
             (s == 0 ? params.table1Frames : params.table2Frames) = frames;
             (s == 0 ? params.table1Rate : params.table2Rate) = rate;
@@ -245,9 +349,9 @@
         return text;
     }
 
-    void LastError(Script& script)
-    {
-        const int size = script.Byte() % 130;
+    void LastError(const Call& call)
+    {
+        const int size = call.errorSize;
         auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(std::max(size, 1)));
         std::wmemset(buffer.get(), L'#', static_cast<std::size_t>(std::max(size, 1)));
         plugin.LastError(buffer.get(), size);
@@ -261,12 +365,12 @@
             Broken("LastError gave an unterminated or overlong text");
     }
 
-    void Render(Script& script)
-    {
-        const int frames = script.Pick(kFrames);
-        if (frames < 0 || frames > 4096)
-            return; // a host's blocks are never larger
-        const int blocks = script.Byte() % 8 + 1;
+    void Render(const Call& call)
+    {
+        const int frames = call.frames;
+        const int blocks = call.blocks;
+        if (blocks == 0)
+            return; // not a size a host uses
         const std::size_t n = static_cast<std::size_t>(frames);
         // Exactly the host's planes; a non-null pointer even for none.
         auto input = std::make_unique<float[]>(
@@ -296,6 +400,61 @@
     long renderedFrames = 0;
 };
 
+// The bytes of one call, all that ReadCall reads for it: the call means the
+// same wherever in a script they stand.
+using CallBytes = std::vector<std::uint8_t>;
+
+// The longest call: a Prepare with two tables and every Pick a raw value.
+constexpr std::size_t kMaxCallBytes = 42;
+
+CallBytes CutCall(Script& script)
+{
+    const std::size_t start = script.At();
+    ReadCall(script);
+    return script.ReadSince(start);
+}
+
+std::vector<CallBytes> CutCalls(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<CallBytes> calls;
+    Script script(data, size);
+    while (script.More())
+        calls.push_back(CutCall(script));
+    return calls;
+}
+
+// Writes the calls up to the first that no longer fits; the bytes written.
+std::size_t JoinCalls(const std::vector<CallBytes>& calls, std::uint8_t* out, std::size_t maxSize)
+{
+    std::size_t size = 0;
+    for (const CallBytes& call : calls) {
+        if (call.size() > maxSize - size)
+            break;
+        std::copy(call.begin(), call.end(), out + size);
+        size += call.size();
+    }
+    return size;
+}
+
+CallBytes NewCall(std::mt19937& rng)
+{
+    CallBytes bytes(kMaxCallBytes);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(rng() & 0xFF);
+    Script script(bytes.data(), bytes.size());
+    return CutCall(script);
+}
+
+// The first call in what libFuzzer's own mutations make of the bytes.
+CallBytes ChangedCall(const CallBytes& call)
+{
+    CallBytes bytes = call;
+    bytes.resize(kMaxCallBytes);
+    const std::size_t size = LLVMFuzzerMutate(bytes.data(), call.size(), bytes.size());
+    Script script(bytes.data(), size);
+    return CutCall(script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -328,3 +487,61 @@
     session.Run(script);
     return 0;
 }
+
+// One change to the script's calls. A result of 0 bytes makes libFuzzer try
+// again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<CallBytes> calls = CutCalls(data, size);
+    if (calls.empty()) {
+        calls.push_back(NewCall(rng));
+        return JoinCalls(calls, data, maxSize);
+    }
+    // One of the first `count` places among the calls.
+    const auto place = [&](std::size_t count) {
+        return calls.begin() + static_cast<std::ptrdiff_t>(rng() % count);
+    };
+    switch (rng() % 6) {
+    case 0:
+        calls.erase(place(calls.size()));
+        break;
+    case 1: {
+        const CallBytes repeated = *place(calls.size());
+        calls.insert(place(calls.size() + 1), repeated);
+        break;
+    }
+    case 2:
+        std::iter_swap(place(calls.size()), place(calls.size()));
+        break;
+    case 3: {
+        const CallBytes added = NewCall(rng);
+        calls.insert(place(calls.size() + 1), added);
+        break;
+    }
+    default: {
+        const auto changed = place(calls.size());
+        *changed = ChangedCall(*changed);
+        break;
+    }
+    }
+    return JoinCalls(calls, data, maxSize);
+}
+
+// Calls from the front of one script, then calls from the back of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<CallBytes> calls = CutCalls(data1, size1);
+    const std::vector<CallBytes> others = CutCalls(data2, size2);
+    calls.resize(rng() % (calls.size() + 1));
+    const auto from = others.begin() + static_cast<std::ptrdiff_t>(rng() % (others.size() + 1));
+    calls.insert(calls.end(), from, others.end());
+    return JoinCalls(calls, out, maxOutSize);
+}
